Thumbnails are decoded purely by what the file's suffix claims. A PNG saved as .jpg, a JPEG renamed to .png or a BMP called .tga goes to the wrong decoder, and the list then probably has no picture for a perfectly good file. A file whose suffix names a known picture type should be decoded as the PNG, JPEG, GIF, TIFF, BMP or marked TGA it really contains, and the caption's type should follow. Files with other suffixes, and files whose content isn't recognised, must behave as they do now. The JPEG preview should keep refusing .jpg files that hold something else.

DecodeThumbnailSource opens the file, reads all of it, takes the suffix from QFileInfo, and asks CxImage::GetTypeIdFromName for a type number. From then on that number decides everything: which decoder runs and what goes into facts.imageType. The comment beside it says outright that the content is not examined, although by then the content is already in memory. That is the weakness here, because names and contents drift apart easily, for example when a picture is saved under another picture's name or a batch rename changes suffixes.

Take a PNG of 1600x1200 at 24 bits called scan.jpg, loaded with LoadThumbnail for 200 by 150 with a caption. Today the type is CXIMAGE_FORMAT_JPG, so the JPEG decoder gets PNG bytes and refuses them. The general decoder is then asked for the same wrong format and very probably refuses too, so the caller gets null. The pixels are fine; only the label is wrong.

The opposite case is a 6000x4000 JPEG called photo.png, wanted at 80 by 60. Today the type is CXIMAGE_FORMAT_PNG, so the reduced JPEG decode is not even attempted. Once the content is recognised, the file goes through DecodeJpegReduced, which chooses one eighth for that box. That gives 750x500 pixels to work from, while the facts still say 6000x4000. So the misnamed photo gets both a picture and the cheap decode that a correctly named one enjoys.

The fix is to look at the bytes. PNG, JPEG, both GIF versions, both TIFF byte orders and BMP begin with fixed marks, so a small table of type and starting bytes covers them. The TIFF marks contain a zero byte, which a plain C string would cut short, so I write the table as string_view literals with the sv suffix. The headers already use std::span, so this is C++20 and starts_with and ends_with are available.

TGA has no mark at its start, but files of the newer version end with the text TRUEVISION-XFILE, a full stop and a zero byte. Checking the end after the starting marks is cheap, since the whole file is in memory. An older TGA without that ending simply counts as unrecognised, and its suffix decides as it does now. I leave icons out on purpose: their first four bytes, 00 00 01 00, can also begin a JBIG stream, and the library has a format number for JBIG. An ambiguous mark would do more harm than good.

The harder question is what to do when name and content disagree. Replacing the type with the recognised one would be the shortest way, but BM is only two bytes, and some format without a mark could begin with them by chance. So I try the content's type first, and if that decode fails, I try the type the name gives. Any file that decodes under its suffix today is therefore still offered to that decoder unless the content's own decoder has already produced a picture. When the two types agree, or nothing is recognised, there is exactly one attempt, the same as today.

The other order, suffix first and content second, would also work, but it is worse. A wrong decoder might accept a few bytes and produce rubbish, and the facts would then carry the wrong type. Trusting a real signature over a name is the safer priority, and the cost of being wrong is one failed decode.

A suffix that GetTypeIdFromName does not know gives type 0, and I keep that path as it is. Several camera raw formats begin with an ordinary TIFF mark, so recognising content under any name would start showing whatever small embedded page comes first and present it as the photograph. The need here is for files that already claim to be pictures but claim the wrong kind. With type 0 the content is therefore not consulted, and the general decoder is asked with 0 as before.

To try two types on one set of bytes, the function has to come apart. ReadPictureFile keeps the opening by PathBytes and the descriptor handling, and hands back the bytes. DecodeAsType takes those bytes and a type and does what the rest of the present function does. DecodeThumbnailSource keeps its name and parameters and now only reads, chooses and delegates. The file is read once, however many decoders are tried. DecodeAsType resets facts at its start, so nothing from a failed first attempt survives into the second.

LoadJpegPreview needs separate thought. Today it checks that the suffix means JPEG, decodes, and then rejects a result whose imageType is not JPEG. If it went on calling DecodeThumbnailSource, a PNG called photo.jpg would now be decoded in full, only to be rejected by that last check. The explorer's main frame asks for this preview with a box and facts, and the declared contract is that null sends the caller to read the file whole. So I let it read the bytes, return null straight away when the content is recognised as something other than JPEG, and otherwise decode as JPEG alone.

I keep the suffix test first there. Accepting a JPEG called photo.png would give the main frame a reduced picture where it now takes its own route, and it would mean opening every picture file just to look at it. Neither belongs to this need. A .jpg file whose bytes match no mark still goes to the JPEG decoder, so an odd file that decodes today is not refused early. Since DecodeAsType records the type it was given, the old comparison of read.imageType has nothing left to catch, and the caller's facts are still written only on success.

The caption needs no code of its own. LoadThumbnail passes the facts to ScaleImageToDib, and facts.imageType is now the type that actually decoded. For scan.jpg the facts become 1600, 1200, 24 and CXIMAGE_FORMAT_PNG, so the caption is coloured as a PNG. A user will notice that, and it is right, because it tells them what the file really is. The comment there should say so.

Damaged files still end in null. A truncated JPEG under its own suffix has matching types and gets one attempt, as now, and the existing check that a cut file gives no thumbnail holds. A truncated PNG called .jpg fails as PNG and is then offered to the JPEG decoder, which has no reason to accept it. An empty file matches no mark, because starts_with and ends_with are false when the content is shorter than the mark. ThumbnailCache goes through LoadFittedThumbnail and so benefits too, though whether it remembers earlier failures for a file still has to be checked.

A test should write one picture as PNG under a .jpg name and expect LoadThumbnail to give a 24-bit picture of the box's size, and LoadJpegPreview to give null for the same file. A JPEG under a .png name should give the same thumbnail as under its own name. A BMP called .tga covers the formats with the program's own readers. One more case should use a .tga file without the closing mark and check that its suffix still decides.

@@ -1,7 +1,9 @@
 /*
  * Makes thumbnails by decoding a file, fitting the picture and adding background or a caption.
- * DecodeThumbnailSource fills ThumbnailFacts with the original's size, depth and type next to the
- * pixels, because a JPEG may arrive already reduced. FitPicture and the captioned path of
+ * DecodeThumbnailSource picks the decoder by the file's content where that is recognised and
+ * differs from what the suffix says, and by the suffix otherwise. It fills ThumbnailFacts with the
+ * original's size, depth and type next to the pixels, because a JPEG may arrive already reduced and
+ * a file may be misnamed. FitPicture and the captioned path of
  * ScaleImageToDib compute the target size from those facts, then have CreateThumbnailBitmap
  * stretch the pixels to that size. LoadThumbnail pads a smaller result through PadThumbnail, while
  * LoadFittedThumbnail returns it as it is.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -137,10 +140,51 @@
 
 namespace {
 
-// The file's picture at the size its decoder offers cheaply (a JPEG reduced towards the box), and
-// what the caption tells of the original.
-bool DecodeThumbnailSource(const QString& path, int width, int height, FCObjImage& image,
-                           ThumbnailFacts& facts)
+using namespace std::string_view_literals;
+
+// The fixed bytes that files of a format begin with.
+struct ContentMark
+{
+    DWORD imageType;
+    std::string_view start;
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF marks. An icon's 00 00 01 00 is left out,
+// because a JBIG stream can begin with the same four bytes.
+constexpr ContentMark kContentMarks[] = {
+    {CXIMAGE_FORMAT_PNG, "\x89PNG\r\n\x1A\n"sv},
+    {CXIMAGE_FORMAT_JPG, "\xFF\xD8\xFF"sv},
+    {CXIMAGE_FORMAT_GIF, "GIF87a"sv},
+    {CXIMAGE_FORMAT_GIF, "GIF89a"sv},
+    {CXIMAGE_FORMAT_TIF, "II*\0"sv}, // little-endian
+    {CXIMAGE_FORMAT_TIF, "MM\0*"sv}, // big-endian
+    {CXIMAGE_FORMAT_BMP, "BM"sv},
+};
+
+// A TGA file has no mark at its start; one of the newer version ends with this text and a zero
+// byte.
+constexpr std::string_view kTgaEnd = "TRUEVISION-XFILE.\0"sv;
+
+// The type the bytes of a whole file show; CXIMAGE_FORMAT_UNKNOWN when they carry none of the
+// marks above, which says nothing against the file.
+DWORD TypeOfContent(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    for (const ContentMark& mark : kContentMarks) {
+        if (content.starts_with(mark.start))
+            return mark.imageType;
+    }
+    return content.ends_with(kTgaEnd) ? CXIMAGE_FORMAT_TGA : CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// The type the name's suffix claims; CXIMAGE_FORMAT_UNKNOWN for a suffix of no picture type.
+DWORD TypeOfName(const QString& path)
+{
+    return CxImage::GetTypeIdFromName(QFileInfo(path).suffix().toLower().toLatin1().constData());
+}
+
+// The whole file's bytes; false when it cannot be opened.
+bool ReadPictureFile(const QString& path, QByteArray& bytes)
 {
     // Opened by the name's own bytes, which may not be UTF-8.
     const int fd = ::open(shell::PathBytes(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -152,11 +196,17 @@
             ::close(fd);
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
+    return true;
+}
+
+// The picture in the bytes, read as that type and no other, at the size its decoder offers cheaply
+// (a JPEG reduced towards the box), and what the caption tells of the original.
+bool DecodeAsType(const QByteArray& bytes, DWORD type, int width, int height, FCObjImage& image,
+                  ThumbnailFacts& facts)
+{
     const auto* data = reinterpret_cast<const BYTE*>(bytes.constData());
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The name's suffix alone picks the decoder; the content is not examined for it.
-    const DWORD type = CxImage::GetTypeIdFromName(suffix.toLatin1().constData());
+    // Nothing of an earlier attempt with another type may remain.
     facts = {};
     facts.imageType = type;
     codecs::DibImage dib;
@@ -188,6 +238,27 @@
     return true;
 }
 
+// The file's picture and facts, decoded as the type its content shows or else as its name says.
+bool DecodeThumbnailSource(const QString& path, int width, int height, FCObjImage& image,
+                           ThumbnailFacts& facts)
+{
+    QByteArray bytes;
+    if (!ReadPictureFile(path, bytes))
+        return false;
+    const DWORD named = TypeOfName(path);
+    // The content only corrects a name that claims some picture type. Under other names a TIFF
+    // mark may belong to a camera's raw file, whose first page is not the photograph.
+    if (named != CXIMAGE_FORMAT_UNKNOWN) {
+        const DWORD content = TypeOfContent(bytes);
+        if (content != CXIMAGE_FORMAT_UNKNOWN && content != named &&
+            DecodeAsType(bytes, content, width, height, image, facts))
+            return true;
+    }
+    // Also reached when the content's type fails: a short mark such as BM can occur by chance in
+    // a file that is what its name says.
+    return DecodeAsType(bytes, named, width, height, image, facts);
+}
+
 // The picture fitted as the original would be fitted (the source may be a reduced decode).
 std::unique_ptr<FCObjImage> FitPicture(const FCObjImage& image, const ThumbnailFacts& facts, int width,
                                        int height)
@@ -213,17 +284,24 @@
     return FitPicture(image, facts, width, height);
 }
 
-// The suffix is tested first, so other files are refused without being read. If the reduced decode
-// fails, the full decode can still supply the picture, then at its original size. The caller's
-// facts are written only on success.
+// The suffix is tested first, so files of other names are refused without being read. If the
+// reduced decode fails, the full decode can still supply the picture, then at its original size.
+// The caller's facts are written only on success.
 std::unique_ptr<FCObjImage> LoadJpegPreview(const QString& path, QSize box, ThumbnailFacts* facts)
 {
-    if (CxImage::GetTypeIdFromName(QFileInfo(path).suffix().toLower().toLatin1().constData()) != CXIMAGE_FORMAT_JPG ||
-        box.isEmpty())
+    if (TypeOfName(path) != CXIMAGE_FORMAT_JPG || box.isEmpty())
+        return nullptr;
+    QByteArray bytes;
+    if (!ReadPictureFile(path, bytes))
+        return nullptr;
+    // Another format under a JPEG's name is left to the caller before anything is decoded; bytes
+    // without a known mark still get their chance as a JPEG.
+    const DWORD content = TypeOfContent(bytes);
+    if (content != CXIMAGE_FORMAT_UNKNOWN && content != CXIMAGE_FORMAT_JPG)
         return nullptr;
     auto image = std::make_unique<FCObjImage>();
     ThumbnailFacts read;
-    if (!DecodeThumbnailSource(path, box.width(), box.height(), *image, read) || read.imageType != CXIMAGE_FORMAT_JPG)
+    if (!DecodeAsType(bytes, CXIMAGE_FORMAT_JPG, box.width(), box.height(), *image, read))
         return nullptr;
     if (facts)
         *facts = read;
@@ -267,6 +345,7 @@
         return thumb->FromQImage(PadThumbnail(ToRgb32(*picture), QSize(width, height)), 24) ? std::move(thumb)
                                                                                             : nullptr;
     }
-    // The facts let the caption show the original's size even after a reduced decode.
+    // The facts let the caption show the original's size even after a reduced decode, in the colour
+    // of the type the file was decoded as, which its name may not tell.
     return ScaleImageToDib(image, false, width, height, true, facts);
 }
